The JSON benchmarks only ever measure a compact document: `bench::MetricsDocument` writes no white space between tokens. Pretty-printed input, where much of the text is newlines and indentation, is never timed, so a slowdown in white-space handling would go unnoticed. Please have the validate, walk, skip and validate-then-walk benchmarks also run over an indented form of the same document, with identical tokens and reported as separate results. The existing benchmarks must keep their names and their compact input, so that their figures stay comparable with earlier runs. Say in the file how the two sets of rates should be read.

Every benchmark here takes its input from `Document()`, which returns one string built by `bench::MetricsDocument(4096, 8, 4)`. That generator writes compact JSON: spaces occur inside a few string values, but nothing separates one token from the next. The four benchmarks therefore describe exactly one layout, although the grammar that `Validate` accepts allows spaces, tabs, newlines and carriage returns between tokens.

This matters because white space has its own path in the code being measured. `Reader::Next()` calls `SkipSpace` before it looks at a byte, and `SkipSpace` advances one byte at a time. With compact input, that loop tests one byte, finds it is not a space and stops. With indented input, it runs over a newline and a long run of spaces before most keys, array elements and closing brackets. A change that makes this loop slower, or faster, would barely show in the present figures.

The need is a second input with the same tokens and a different layout. The most direct source is the compact document itself: I derive the indented text from `Document()` instead of writing a second generator. The two inputs then cannot drift apart when someone alters the arguments of `MetricsDocument`, and any difference between paired results comes from layout, not content. The shared generator header also stays as it is.

The conversion is a small byte scan called `Indent`. Outside strings, an opening bracket increases the depth and starts a new line, a closing bracket decreases the depth and goes on a line of its own, a comma ends its line, and a colon gets one space after it. Every other byte is copied. I could build the same text with `Reader`, but then the input would be produced by the code under measurement, and a reader bug could alter the document without any sign. A plain scan keeps the input independent.

Strings need care, because brackets, commas and colons inside them are ordinary text. The scan keeps an `in_string` flag and copies string bytes unchanged. On a backslash it copies the following byte as well, so an escaped quote does not end the string early. The document contains a `\u00e9` escape: the backslash and the `u` are copied together, and the four hex digits follow as normal string bytes.

Take `{"a":[1,2]}`, which is 11 bytes. Today such a compact text would be benchmarked only as it stands. `Indent` turns it into six lines: the opening brace, `"a": [` indented by two spaces, `1,` and `2` each indented by four, the closing bracket indented by two, and the closing brace. That is 29 bytes, of which 18 are white space: five newlines and thirteen spaces. The remaining 11 bytes are the original ones in the original order.

A second input checks the string handling. `["x\",y"]` is 9 bytes, and its string holds an escaped quote followed by a comma. The scan copies the backslash and the quote together, stays inside the string, and copies the comma without a line break. The result is three lines with the string intact in the middle, 13 bytes in all. Without the special case for the backslash, the scan would leave the string at the escaped quote and break the line inside it, which would make the text invalid JSON because a raw newline is not allowed in a string.

`Indent` relies on its input being valid, compact JSON, and its comment says so. Validity guarantees that a backslash has a byte after it and that the depth never drops below zero. An empty container would come out with a blank line inside it, which is still valid JSON, and the metrics document has no empty containers anyway. I do not want a general formatter here, so I leave it at that.

For the benchmarks themselves, I move each body into a function that takes the document as a parameter, and let two thin benchmarks call it, one with `Document()` and one with `IndentedDocument()`. `BENCHMARK_CAPTURE` or a numeric argument would need less code, but both add a suffix to the reported name. Saved results and filters that expect exactly `BM_Validate` would then no longer match. With wrappers, the four existing names remain and keep their compact input, and the indented results appear beside them with `Indented` at the end.

The timed loops do not change. `IndentedDocument()` holds its text in a function-local static, as `Document()` does, and the wrapper evaluates it before the shared body starts, so neither generating nor indenting the document falls inside a timed loop. The byte count still comes from `doc.size()`, which now refers to whichever document was passed in.

That byte count makes one explanation necessary. The indented document holds the same tokens in more bytes, so its bytes per second include all the indentation, and cheap white space can make that rate look better even when the whole run takes longer. Comparing the two rates directly would mislead. The comment at the top should say that each benchmark is to be compared with its own earlier runs, and that time per iteration is the figure to use between the two layouts.

Since this is a benchmark program, the most useful check is that the indented text is well formed. The validate-then-walk benchmark already gives part of that, because it calls `SkipWithError` when `Validate` returns an error, and its indented variant inherits this. If someone wants a stricter test, it should pin that `Validate` accepts the indented text up to its full size, and that `WalkAll` gives the same token count for both documents, since only the white space between tokens differs.

@@ -1,4 +1,7 @@
-// Throughput of the JSON validator and reader over a ~1 MB metrics document.
+// Throughput of the JSON validator and reader over a ~1 MB metrics document, and over the same
+// document indented (the benchmarks whose names end in "Indented"). The byte rates count white
+// space too, so compare each rate with earlier runs of the same benchmark; between the two
+// layouts, compare the time per iteration.
 //
 // Run (optimised build; the machine is shared, so compare medians):
 //   cmake --preset default && cmake --build --preset default --target bench_json &&
@@ -15,12 +18,57 @@
 namespace ambrel::json {
 namespace {
 
-// About 1 MB.
+// About 1 MB, with no white space between tokens.
 const std::string& Document() {
   // Built on the first call and shared by the benchmarks, which fetch it before their timed loops.
   // The 4096 points at 4 to a metric and 8 metrics to a resource make 1024 metrics in 128
   // resources.
   static const std::string doc = bench::MetricsDocument(4096, 8, 4);
+  return doc;
+}
+
+// The same tokens with each member and element on its own line, two spaces deeper per container,
+// and a space after each ':'. Precondition: `compact` is valid JSON without white space between
+// tokens.
+std::string Indent(std::string_view compact) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      // The byte after a backslash is copied with it, so an escaped quote does not end the string.
+      if (c == '\\') out += compact[++i];
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (c == '{' || c == '[') {
+      ++depth;
+      new_line();
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == '"') {
+      in_string = true;
+    }
+  }
+  return out;
+}
+
+// `Document()` indented; built once, like it.
+const std::string& IndentedDocument() {
+  static const std::string doc = Indent(Document());
   return doc;
 }
 
@@ -76,25 +124,32 @@
   return tokens;
 }
 
-void BM_Validate(benchmark::State& state) {
-  const std::string& doc = Document();
+void RunValidate(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto result = Validate(doc);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Validate(benchmark::State& state) { RunValidate(state, Document()); }
 BENCHMARK(BM_Validate);
 
-void BM_ReaderWalk(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_ValidateIndented(benchmark::State& state) { RunValidate(state, IndentedDocument()); }
+BENCHMARK(BM_ValidateIndented);
+
+void RunReaderWalk(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) benchmark::DoNotOptimize(WalkAll(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ReaderWalk(benchmark::State& state) { RunReaderWalk(state, Document()); }
 BENCHMARK(BM_ReaderWalk);
 
-void BM_ReaderSkip(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_ReaderWalkIndented(benchmark::State& state) { RunReaderWalk(state, IndentedDocument()); }
+BENCHMARK(BM_ReaderWalkIndented);
+
+void RunReaderSkip(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // Skip consumes the document, so each iteration needs a new reader.
     Reader r(doc);
@@ -102,10 +157,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ReaderSkip(benchmark::State& state) { RunReaderSkip(state, Document()); }
 BENCHMARK(BM_ReaderSkip);
 
-void BM_ValidateThenWalk(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_ReaderSkipIndented(benchmark::State& state) { RunReaderSkip(state, IndentedDocument()); }
+BENCHMARK(BM_ReaderSkipIndented);
+
+void RunValidateThenWalk(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto [end, err] = Validate(doc);
     if (err) state.SkipWithError(err.message().c_str());
@@ -114,7 +173,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ValidateThenWalk(benchmark::State& state) { RunValidateThenWalk(state, Document()); }
 BENCHMARK(BM_ValidateThenWalk);
+
+void BM_ValidateThenWalkIndented(benchmark::State& state) {
+  RunValidateThenWalk(state, IndentedDocument());
+}
+BENCHMARK(BM_ValidateThenWalkIndented);
 
 }  // namespace
 }  // namespace ambrel::json
